On a screen with a scale factor of 2 or 3, a tall scroll bar misses the strip-by-strip drawing that the program's style uses at scale 1. It is drawn in one piece, so Qt can split its blends across the global thread pool and wait for them, which is the cost the strips exist to avoid. Tall scroll bars should also be drawn on the painting thread when the screen's scale is a whole number, with the same pixels as a direct draw. Scale 1 and fractional scales should keep drawing as they do now.

The override of drawComplexControl in ProgramStyle has two paths. A scroll bar that is tall enough, painted at full opacity by a painter for which drawsOneToOne(*painter, 1) holds, is drawn on a small QImage strip after strip, and each strip is laid on the target. Everything else goes straight to QProxyStyle::drawComplexControl. The comment above the function gives the motive: Qt hands blends of more than 95 rows to its thread pool, and drawing in strips keeps the work on the painting thread.

The gap is the literal 1 passed to drawsOneToOne. That function tells whether a painter lays pixels of a given ratio on its device one for one. On a screen with a scale factor of 2, the painter maps one logical pixel to two device pixels, so the answer for ratio 1 is no and the bar takes the direct path. This is also where the pool is reached soonest, because a bar of 60 logical rows already covers 120 device rows there.

Relaxing the condition alone would be wrong. The strip is created r.width() by StripRows pixels with no device pixel ratio, so on a scaled painter it would be enlarged and the bar would look blurred. The strip therefore has to carry the painter's ratio, have that many times the pixels in each direction, and be copied by a source rectangle measured in its own pixels. QPainter::drawImage reads the source rectangle in image pixels and works out the target size from the image's ratio, so the target point can stay in logical coordinates.

I put the choice of ratio in a small static function, stripRatio, which returns 0 when strips would not give the pixels of one draw. It asks about ratio 1 first, so every painter that gets strips today still gets them at ratio 1. That order matters when a widget on a scaled screen is rendered into an ordinary image: the device the painter reports may have a ratio of 2 while its pixels go down one for one. Only after that does the function take the ratio of painter.device() and ask drawsOneToOne about it.

Reading the scale from the painter's transform would be simpler, but it confuses two cases. A painter scaled by 2 on an ordinary device would then get a strip with a ratio of 2, and anything the base style renders according to the device's ratio, such as a cached arrow, could come out differently from a direct draw. Taking the ratio from the device avoids this, because the strip then has the same ratio as the device it stands in for.

I leave fractional ratios on the direct path. At 1.5, a strip edge on a logical row can fall in the middle of a device pixel, and the strips would no longer be guaranteed to meet without a seam. With a whole ratio, every logical row starts on a device row, so the existing argument about lines along rows and columns carries over. The function compares the ratio with its rounded value and returns 0 when they differ.

StripRows is a number of device rows, since its purpose is to keep the span count of a blend low. The logical height of a strip is therefore StripRows / ratio, rounded down and kept at 1 or more. The early exit must count device rows too, so it compares r.height() * ratio with StripRows. One consequence is that a flat bar of 17 logical rows at ratio 2 covers 34 device rows and is now drawn in two strips. That is a little extra work for the same pixels, and I prefer it to a second threshold.

Take a bar 15 wide and 300 high. At ratio 1 both the present and the new lines use an image of 15 by 20 pixels and 15 strips. At ratio 2 the present lines draw all 600 device rows directly, while the new ones use an image of 30 by 20 pixels and 30 strips of 10 logical rows each. At ratio 3 with a height of 100, a strip is 6 logical rows, or 18 pixels, and the seventeenth and last one copies only the 4 rows that remain, which are 12 pixels.

The loop variable y stays in the coordinates of the option's rectangle, so the code that positions the strip's painter should probably need no change. The ratio is worked out only when cc is CC_ScrollBar, so other complex controls cost no more than before. The comment above the function also has to say which rows it means and which scales get strips.

A test should draw the same scroll bar option on images with ratios 1, 2 and 3, once through the program's style and once through its base style, and compare the images pixel by pixel. The heights should include one that is not a multiple of the strip, such as 100 at ratio 3, so that the short last strip is covered. A ratio of 1.5 belongs there too, to pin down that it still matches the direct draw. It is also worth checking that drawsOneToOne accepts ratio 2 for a painter on an image of that ratio, since the new path depends on it.

@@ -14,6 +14,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -150,6 +151,22 @@
     bool m_made = false;
 };
 
+// The pixel ratio of the strips a control can be drawn in for this painter:
+// 1 where its pixels go down one for one, else its device's ratio (a screen
+// scaled 2 or 3 times). 0 where strips would not give the pixels of one
+// draw: a painter that scales by itself, or a fractional ratio, at which a
+// strip's edge may fall inside a pixel.
+static int stripRatio(const QPainter& painter)
+{
+    // Asked first: a widget of a scaled screen may be rendered into a plain
+    // image, whatever ratio its own device tells.
+    if (drawsOneToOne(painter, 1)) return 1;
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const int whole = qRound(ratio);
+    if (ratio != qreal(whole) || !drawsOneToOne(painter, ratio)) return 0;
+    return whole;
+}
+
 // Fusion with menu titles side by side without gaps, as the system draws a
 // menu bar: a full bar then fits its window instead of folding its last
 // menus behind an extension button.
@@ -198,23 +215,29 @@
     }
 
     // A tall scroll bar's gradients and lines are blends of a span or two a
-    // row, which Qt hands to its thread pool over 95 rows (see
+    // row, which Qt hands to its thread pool over 95 rows of the device (see
     // drawPixmapInStrips). It is drawn strip by strip on an image a strip
     // high, its groove covering each, and laid on: its lines run along the
     // rows and columns, so a strip's edge cuts none of them short, and the
-    // pixels are the same, drawn on this thread.
+    // pixels are the same, drawn on this thread. On a screen scaled a whole
+    // number of times the image has the screen's ratio, and a strip is that
+    // many times fewer of the bar's own rows.
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
         const SharedPalette shared(option);
         const QRect r = option->rect;
-        if (cc != CC_ScrollBar || r.height() <= StripRows || r.isEmpty() || painter->opacity() != 1.0
-            || !drawsOneToOne(*painter, 1)) {
+        const int ratio = cc == CC_ScrollBar ? stripRatio(*painter) : 0;
+        if (ratio == 0 || r.height() * ratio <= StripRows || r.isEmpty() || painter->opacity() != 1.0) {
             QProxyStyle::drawComplexControl(cc, option, painter, widget);
             return;
         }
-        QImage strip(r.width(), StripRows, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < r.height(); y += StripRows) {
+        // A strip's height in the bar's own rows: at most StripRows of the
+        // device's.
+        const int rows = std::max(1, StripRows / ratio);
+        QImage strip(QSize(r.width(), rows) * ratio, QImage::Format_ARGB32_Premultiplied);
+        strip.setDevicePixelRatio(ratio);
+        for (int y = 0; y < r.height(); y += rows) {
             strip.fill(Qt::transparent);
             {
                 QPainter ip(&strip);
@@ -226,7 +249,8 @@
                 QProxyStyle::drawComplexControl(cc, option, &ip, widget);
             }
             painter->drawImage(r.topLeft() + QPoint(0, y), strip,
-                               QRect(0, 0, r.width(), std::min(StripRows, r.height() - y)));
+                               // The part taken is in the image's pixels.
+                               QRect(0, 0, strip.width(), std::min(rows, r.height() - y) * ratio));
         }
     }
 };
